Two engine sound tests each carry their own copy of the search for an engine speed that stretches exactly onto a ladder entry, with the same step limit and bounds. Keep that search in one place so the tests cannot drift apart, with every check unchanged.

RpmFor inverts the 0.3 % stretch in float arithmetic, so StretchedEngineRpm(RpmFor(r)) can miss r by rounding. Two tests need to land on r exactly, and both fix this by hand. They start from RpmFor, then move one float at a time with std::nextafter, towards 1e6f when the stretched value is too low and towards 0.0f otherwise, for at most 64 steps. The loops differ only in their target, which is ladder[k] in one and 4986.0f in the other. A change to the step limit or the direction test would have to be made twice, and the loop hides what each test is about.

I move the search into RpmExactlyFor, next to RpmFor. Widening RpmFor itself would be shorter, but its other callers only ask for a speed of about r, and their inputs should not shift. Returning a success flag is also possible, but the ladder test already compares StretchedEngineRpm(rpm) with ladder[k] and skips entries that no float speed reaches. A plain float return keeps that line as it is.

Some targets may have no float speed that stretches onto them. The loop then runs out its 64 steps and leaves a speed beside the target, so the helper's comment has to say that exactness is not guaranteed. The reverse test does not check for exactness today. I leave that alone, because whether 4986.0f is always reached still has to be checked.

For 4986.0f, the search starts at 4988.25 / 1.003, about 4973.33, both in the present lines and in the helper. For an entry of 802 it starts at 804.25 / 1.003, about 801.84. The start, comparisons and limit are the same, so each test gets the same rpm as before. The existing expectations, such as pitch 1.0f and gain 1.0f on the entry, already pin this down, so no new case is needed.

@@ -30,6 +30,16 @@
 // The engine speed whose stretched value is about r (inside the same interval as r
 // unless r sits within a fraction of an rpm of an entry).
 float RpmFor(float r) { return (r + 750.0f * 0.003f) / 1.003f; }
+
+// The engine speed whose stretched value is exactly r, searched float by float from
+// RpmFor(r). Where no float speed stretches onto r the result lands beside it: compare
+// StretchedEngineRpm of the result with r when that matters.
+float RpmExactlyFor(float r) {
+  float rpm = RpmFor(r);
+  for (int step = 0; step < 64 && StretchedEngineRpm(rpm) != r; ++step)
+    rpm = std::nextafter(rpm, StretchedEngineRpm(rpm) < r ? 1e6f : 0.0f);
+  return rpm;
+}
 
 // What OpenAL would report after the cues: started sources play, stopped or paused
 // ones do not.
@@ -208,9 +218,7 @@
   // entry play that entry at pitch 1 and full cross-fade gain.
   int exact = 0;
   for (int k = 1; k < kTopLadderNote; ++k) {
-    float rpm = RpmFor(ladder[k]);
-    for (int step = 0; step < 64 && StretchedEngineRpm(rpm) != ladder[k]; ++step)
-      rpm = std::nextafter(rpm, StretchedEngineRpm(rpm) < ladder[k] ? 1e6f : 0.0f);
+    const float rpm = RpmExactlyFor(ladder[k]);
     if (StretchedEngineRpm(rpm) != ladder[k]) continue;  // no float speed stretches onto it
     ++exact;
     PlayerRig p;
@@ -428,9 +436,7 @@
 
   // From a standing start in reverse only the one entry's two sources start, and the
   // 0 / 0 of r exactly on 4986 is full gain too.
-  float rpm = RpmFor(4986.0f);
-  for (int step = 0; step < 64 && StretchedEngineRpm(rpm) != 4986.0f; ++step)
-    rpm = std::nextafter(rpm, StretchedEngineRpm(rpm) < 4986.0f ? 1e6f : 0.0f);
+  const float rpm = RpmExactlyFor(4986.0f);
   PlayerRig fresh;
   fresh.Frame(rpm, 0.0f, -1);
   EXPECT_EQ(fresh.mix.notes[kTopLadderNote].gain, 1.0f);
